The batch node script cases add particle systems with an order and with a tag, but they check nothing about the children afterwards. A binding that lost the order or the tag would still pass. Please have the tests confirm that the order and tag given in a script reach the child, and that the systems take their parts of the atlas by order, because that decides what is drawn on top.

The row with the `addChild` calls passes an order of 2 in one call, and an order of 3 with a tag of 9 in the next. It then returns only `tolua.type(b.__CCTextureProtocol__)` and expects `CCTextureProtocol`. That proves the calls are accepted and that the texture part exists, but the result does not depend on the numbers. If the binding dropped the 3 and the 9 and called the plain form instead, the row would still get `CCTextureProtocol` and pass.

The consequence is more than a wrong getter value. `CCParticleBatchNode` draws its systems in one call, and its header says that each child owns a contiguous atlas range, with the ranges following the children's z-order. A lost order therefore puts a system in the wrong range, and it is drawn above or below the wrong neighbour. I want to check both the values on the child and the ranges that result from them.

I leave the row's script and expected value alone, because the acceptance check is still useful, and I add a short comment there that points to the stronger test. The new test reads the results from C++ through `global`, using `getZOrder`, `getTag`, `getAtlasIndex` and `getChildrenCount`, which are all declared in the engine headers. Returning more values from the Lua row would be shorter, but it would depend on further bound getters, and a fault in one of those could be mistaken for a fault in `addChild`.

The order of insertion matters. If the children were added from lowest to highest, the ranges would look right even if the order were ignored. So the test adds `top` first with order 3 and tag 9, then `middle` with order 2, and finally `bottom` with no order at all. Each new child then has to go in front of those already present. If every system holds 10 particles, `bottom`, `middle` and `top` should start at 0, 10 and 20, whereas plain insertion order would give 20, 10 and 0. I take the range size from `getTotalParticles` so that the expectation follows the particle file if its capacity changes.

The shorter forms have defaults that are worth pinning down too: `bottom` should have order 0, and neither `middle` nor `bottom` should gain a tag, so both should still report `kCCNodeTagInvalid`. All three systems come from the same file, so they share a texture and a blend function, as the batch node requires. The test asserts that every global is non-null before using it, so a script that fails halfway ends in a clear failure instead of a null dereference. No engine code has to change.

@@ -143,6 +143,8 @@
             "b:addChild(CCParticleSystemQuad:create('gravity.plist'), 2) "
             "b:addChild(CCParticleSystemQuad:create('gravity.plist'), 3, 9) "
             "return tolua.type(b.__CCTextureProtocol__)",
+            // Shows only that the forms are accepted; what becomes of the order and the tag is
+            // checked in BatchChildrenTakeOrderTagAndAtlasRange.
             {"CCTextureProtocol"}),
     fails("child_with_another_texture",
           "local b = CCParticleBatchNode:create('other.png') b:addChild(CCParticleSystemQuad:create('gravity.plist'))",
@@ -236,6 +238,36 @@
     EXPECT_EQ(500u, global<CCParticleBatchNode>("shared")->getTextureAtlas()->getCapacity());
 }
 
+TEST_F(EffectNodeBindingTest, BatchChildrenTakeOrderTagAndAtlasRange)
+{
+    // The highest order is added first, so each later child has to go in front of those already
+    // there; ranges handed out in the order of insertion would come out reversed.
+    run("batch = CCParticleBatchNode:create('spark.png') "
+        "top = CCParticleSystemQuad:create('gravity.plist') batch:addChild(top, 3, 9) "
+        "middle = CCParticleSystemQuad:create('gravity.plist') batch:addChild(middle, 2) "
+        "bottom = CCParticleSystemQuad:create('gravity.plist') batch:addChild(bottom)");
+    CCParticleBatchNode* batch = global<CCParticleBatchNode>("batch");
+    CCParticleSystemQuad* top = global<CCParticleSystemQuad>("top");
+    CCParticleSystemQuad* middle = global<CCParticleSystemQuad>("middle");
+    CCParticleSystemQuad* bottom = global<CCParticleSystemQuad>("bottom");
+    ASSERT_NE(nullptr, batch);
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, bottom);
+    ASSERT_EQ(3u, batch->getChildrenCount());
+    EXPECT_EQ(3, top->getZOrder());
+    EXPECT_EQ(9, top->getTag());
+    // The shorter forms leave the child without a tag, and the shortest one at order 0.
+    EXPECT_EQ(2, middle->getZOrder());
+    EXPECT_EQ(kCCNodeTagInvalid, middle->getTag());
+    EXPECT_EQ(0, bottom->getZOrder());
+    EXPECT_EQ(kCCNodeTagInvalid, bottom->getTag());
+    // Each range is as long as its system's total, and the ranges follow the z-order.
+    EXPECT_EQ(0u, bottom->getAtlasIndex());
+    EXPECT_EQ(bottom->getTotalParticles(), middle->getAtlasIndex());
+    EXPECT_EQ(bottom->getTotalParticles() + middle->getTotalParticles(), top->getAtlasIndex());
+}
+
 // Particles already out live their life after the stop; a reset emits again.
 TEST_F(EffectNodeBindingTest, StoppedSystemEmptiesAsParticlesExpireAndResetRestartsIt)
 {
